The playlist operations that add-ons call spell out the same full `std::lock_guard` type each time they touch guarded state, then reach that state through `fData` in a separate step. Nothing ties the two together, so an access that forgot the lock would look just like a correct one. `SetVolume` even needs a bare block to end the lock early. Taking the lock and reaching the guarded data should read as one step in these operations, so that an unguarded access stands out. Callers must get the same results, and the volume callback must still run after `SetVolume` has released its lock.

The eight members that work on guarded playlist state, from `AddListener` to `SetVolume`, all begin with `std::lock_guard<std::recursive_mutex> lock(fData->lock);`. After that line they use `fData->listeners`, `fData->current`, `fData->items` or `fData->volume`. The variable `lock` is never mentioned again, because its only purpose is its lifetime. For the short getters this means that half of the body is a type name, and the line that matters comes second.

The repetition is tiresome, but the weaker point is that the guard and the access are unrelated as far as the code can tell. `return fData->volume;` compiles equally well with or without the guard above it, and a reviewer has to look at the preceding line to know which case it is. `PlaylistData` uses a plain `std::recursive_mutex` and its fields carry no thread-safety annotations, so the compiler's analysis does not help here either.

I want one object that holds the lock and is also the way to the data. A small class local to this source file does that. `LockedData` takes the `PlaylistData` pointer, locks `data->lock` through a `std::lock_guard` member, and offers `operator->` to the fields. A member then writes `LockedData(fData)->current`, and the lock is part of the same expression as the access. A plain `fData->current` among these members would look wrong at once.

A simpler option is a typedef for the guard type. That would shorten the line, but it would leave two separate steps and the same chance of forgetting the first one. Annotating the fields for the compiler would be stronger, but `std::recursive_mutex` is not a capability that the analysis is sure to understand, and `brindle::Mutex` is not recursive. The recursion matters, because a caller that holds `Lock()` must still be able to call the locking members. Any such route also changes `PlaylistData` itself, which is more than this clean-up needs.

The getters depend on how long a temporary lives. In `return LockedData(fData)->current;` the temporary is destroyed at the end of the full expression, and the returned `int32` is initialised before that happens. The value is therefore copied while the lock is held, as it is today with a named guard. The same holds for the `float` from `Volume`, for the size that `CountItems` converts, and for the `status_t` from `listeners.Add` and `listeners.Remove`, whose calls run entirely inside the expression.

`IDForItemAt` and `PathForItem` are different, because each takes several steps that must see the same items. Two temporaries in `IDForItemAt` would release the lock between the bounds check and the indexing. These two members therefore name the object, `LockedData data(fData);`, and use `data->items` throughout, so that one lock covers the whole body. The comment on the class states this rule, since the temporary form is tempting to copy into a place where it does not fit.

Take a playlist with one item whose id is 1. At present `IDForItemAt(0)` locks, finds that 0 is below the size 1, and returns 1, while `IDForItemAt(1)` finds that 1 is not below 1 and returns -1. With `data->items` the comparisons are the same and so are the results, 1 and -1. `PathForItem(5)` on the same playlist gets `end()` from `lower_bound` and returns `nullptr` in both forms. `PathForItem(1)` returns the `c_str()` of the same stored string, which outlives the lock exactly as it does now.

`SetVolume` gains the most. Its inner block exists only to destroy the guard before `volumeSet` is called. With the temporary, `LockedData(fData)->volume = volume;` takes the lock, stores the value and releases the lock at the semicolon. For `SetVolume(0.5f)`, both forms store 0.5 under the lock and then call `volumeSet(0.5f)`, if it is set, without the lock that `SetVolume` took. Since the braces no longer show where the lock ends, the comment there has to say it.

The read of `volumeSet` stays a direct use of `fData`. It is deliberately made without the lock, on the understanding that the function is set before the playlist is shared, and the existing comment says so. Routing it through `LockedData` would be harmful, because the call would then run inside the locked expression and the callback would execute with the lock held. The class comment names this as the exception, so that the remaining plain `fData->` there does not look like an oversight.

`LockedData` must not be copied, since a copy would suggest a second hold on the lock. The `std::lock_guard` member already prevents it, but I delete the copy operations explicitly so that the intent is stated. The class goes in an unnamed namespace because nothing outside this source file needs it. Its `operator->` returns a plain pointer, so keeping that pointer beyond the object's life would defeat the purpose, but none of these members does so.

Nothing changes for callers. Signatures, return values and the recursive locking stay as they are, and a tracker that calls `CurrentIndex`, `CountItems`, `IDForItemAt` and `PathForItem` in turn gets what it gets today. The cost is the same too: one lock and one unlock per call, with a pointer stored beside the guard, which the compiler will probably optimise away.

The existing tests should pass untouched, including the check that `IDForItemAt(1)` gives -1. If I wanted to pin down the part most easily broken later, I would test that while `volumeSet` runs, another thread can call `Volume()` and get the new value without waiting for the callback to return. A callback that merely calls `Volume()` on its own thread proves little, because the recursive mutex would allow that even with the lock held. A second useful case is a thread that holds `Lock()` and calls each getter, which confirms that the lock stays recursive.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 #include "PlaylistData.h"
+
+namespace {
+
+// A playlist's data with its lock held, from construction to destruction. The members below
+// reach what the lock guards through one of these, so that taking the lock and using the data
+// are one step; a plain fData-> is left for what needs no guard (see volumeSet in SetVolume).
+//
+// A temporary holds the lock to the end of its full expression, which includes copying a
+// returned value. A member that takes several steps under one lock names the object instead.
+class LockedData {
+public:
+    explicit LockedData(PlaylistData *data) : fLock(data->lock), fData(data) {}
+    LockedData(const LockedData &) = delete;
+    LockedData &operator=(const LockedData &) = delete;
+
+    PlaylistData *operator->() const { return fData; }
+
+private:
+    std::lock_guard<std::recursive_mutex> fLock;
+    PlaylistData *fData;
+};
+
+}  // namespace
 
 // The count starts at 0, so wrapping a new playlist in its first PlaylistPtr brings it to 1.
 PrivatePlaylist::PrivatePlaylist() : fData(new PlaylistData), fReferences(0) {}
@@ -24,56 +47,49 @@
 }
 
 status_t PrivatePlaylist::AddListener(BHandler *handler) {
-    std::lock_guard<std::recursive_mutex> lock(fData->lock);
-    return fData->listeners.Add(handler);
+    return LockedData(fData)->listeners.Add(handler);
 }
 
 status_t PrivatePlaylist::RemoveListener(BHandler *handler) {
-    std::lock_guard<std::recursive_mutex> lock(fData->lock);
-    return fData->listeners.Remove(handler);
+    return LockedData(fData)->listeners.Remove(handler);
 }
 
 int32 PrivatePlaylist::CurrentIndex() {
-    std::lock_guard<std::recursive_mutex> lock(fData->lock);
-    return fData->current;
+    return LockedData(fData)->current;
 }
 
 int32 PrivatePlaylist::CountItems() {
-    std::lock_guard<std::recursive_mutex> lock(fData->lock);
-    return static_cast<int32>(fData->items.size());
+    return static_cast<int32>(LockedData(fData)->items.size());
 }
 
 int32 PrivatePlaylist::IDForItemAt(int32 index) {
-    std::lock_guard<std::recursive_mutex> lock(fData->lock);
-    if (index < 0 || static_cast<size_t>(index) >= fData->items.size())
+    LockedData data(fData);
+    if (index < 0 || static_cast<size_t>(index) >= data->items.size())
         return -1;
-    return fData->items[index].id;
+    return data->items[index].id;
 }
 
 const char *PrivatePlaylist::PathForItem(int32 id) {
-    std::lock_guard<std::recursive_mutex> lock(fData->lock);
+    LockedData data(fData);
     // lower_bound is valid here because ids ascend with position in the deque.
     auto found =
-        std::lower_bound(fData->items.begin(), fData->items.end(), id,
+        std::lower_bound(data->items.begin(), data->items.end(), id,
                          [](const PlaylistItem &item, int32 wanted) { return item.id < wanted; });
     // lower_bound returns the first item with an id not below the one wanted; if its id differs,
     // the id is unknown.
-    if (found == fData->items.end() || found->id != id)
+    if (found == data->items.end() || found->id != id)
         return nullptr;
     return found->path.c_str();
 }
 
 float PrivatePlaylist::Volume() {
-    std::lock_guard<std::recursive_mutex> lock(fData->lock);
-    return fData->volume;
+    return LockedData(fData)->volume;
 }
 
 void PrivatePlaylist::SetVolume(float volume) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(fData->lock);
-        fData->volume = volume;
-    }
-    // Called after the lock is released, so the callback can call back into the playlist.
+    LockedData(fData)->volume = volume;
+    // The statement above has released its lock by now, so the callback can call back into the
+    // playlist.
     // volumeSet is read without the lock, on the understanding that it is set before the playlist
     // is shared.
     if (fData->volumeSet)
